The interface table test reads the agent only by walking whole columns. Managers usually poll known interfaces by requesting exact instances, and an agent can handle that separately from stepping through a table, so an error in exact lookups would go unnoticed here.

Please cover exact requests for the description, MTU, MAC address, name and 64-bit in and out octet counters of the four interfaces. The fixed values should agree with the walk, with no rows missing or extra. The counters should be no lower than the walked count and no higher than a later `ip` reading.

The fixture's only route to the agent's tables is `column`, and its argument vector always begins with `snmpwalk`. A walk sends GETNEXT requests: each one names an OID and receives the object after it. The checks built on `column` therefore show that the agent can step through a column in order. They do not show that it can find a row when a request names that row's instance exactly.

That gap matters because exact lookup is the usual polling pattern. A manager discovers the interface indexes once and then sends GETs for those instances. In the agent, GET and GETNEXT probably share the code that produces a value but differ in how they choose the row, so an off-by-one in exact matching could leave the walk intact. The environment already uses `snmpget` when `startAgent` waits for a scalar, but that scalar has no interface index, so it says nothing about table rows.

Passing an instance OID to `column` as it stands would not close the gap, because `snmpwalk` starts with a GETNEXT even then. I want the tool to be selectable, so I give `column` a third parameter, `tool`, which defaults to `snmpwalk`. Calls that pass one or two arguments keep running the walk. The alternative is a separate function for GET, but it would duplicate the community, the `-Ox` handling and the reading of the output. One function also means both answers are turned into text in the same way, so a difference between them comes from the agent and not from two parsers.

On top of that I need a column assembled from exact requests. The helper `instances` takes the interfaces that `ipRows` reports, asks for `oid` plus the index of each, and collects the answers in a map of the same shape as `column` returns. I take the indexes from `ip` and not from the walk on purpose. If they came from the walk, a row the walk misses would never be requested. With the indexes from `ip`, comparing the two maps also exposes a missing or extra row in the walk. I send one request per interface, which keeps each lookup separate and avoids mixing in the question of several variables in one request.

As an example, take an interface with index 7 and an MTU of 1400. Today `column("1.3.6.1.2.1.2.2.1.4")` walks the MTU column and should yield an entry from 7 to "1400", and no GET for that row is sent. With the new helper, `snmpget` asks for `1.3.6.1.2.1.2.2.1.4.7`, and a correct agent gives the same entry. If it answers that the instance does not exist, the text differs or the entry is absent, and the map comparison fails under a trace naming the OID.

Description, MTU, MAC address and name should not change between two requests, so I compare them for equality. I request all four with `hex` set: the MAC needs it, since a printable MAC would otherwise appear as text, and the names are then compared byte for byte. Two empty maps would also be equal, so I check the row count against `links` separately.

The octet counters cannot be compared for equality, because neighbour discovery or other background traffic may arrive between the two readings. They only grow during the test, however, so order is enough. If the walk gives 1000 for an interface, the GET gives 1090 and the later `ip` reading is 1090, the checks pass. A GET answer of 900 fails the lower bound, and 1200 fails the upper one. I read the walk first, then the instances, then `ip`, and choose `rx` or `tx` to match the column. I do this only for the 64-bit columns, where 32-bit wrapping does not complicate the order.

I put this in its own test, so a failure there points at exact requests and the walk test keeps its meaning. It needs no ping, because the bounds hold even when a counter is zero. The comment at the top of the file describes only `snmpwalk`, so it should mention the single requests too.

@@ -1,6 +1,7 @@
 // ifTable and ifXTable over the network service netstub (not a stand-in):
 // snmpwalk of the agent in the test's namespace shows the namespace's
-// interfaces as `ip -s link` shows them, counters included.
+// interfaces as `ip -s link` shows them, counters included, and snmpget of
+// single instances agrees with the walk.
 #include <map>
 
 #include "services/snmp/tests/agent_env.h"
@@ -27,8 +28,10 @@
   // Column `oid` of the walk: row index -> value text. `hex` prints octet
   // strings as hex pairs even when every byte happens to be printable (a
   // random MAC such as 76:47:5c:30:69:31 would otherwise show as text).
-  std::map<unsigned, std::string> column(const std::string& oid, bool hex = false) {
-    std::vector<std::string> argv = {"snmpwalk", "-v2c", "-c", "quimbo"};
+  // With `tool` snmpget, `oid` is one instance and the result its single row.
+  std::map<unsigned, std::string> column(const std::string& oid, bool hex = false,
+                                         const std::string& tool = "snmpwalk") {
+    std::vector<std::string> argv = {tool, "-v2c", "-c", "quimbo"};
     if (hex) argv.push_back("-Ox");
     argv.push_back("127.0.0.1");
     argv.push_back(oid);
@@ -64,6 +67,15 @@
     IpRow r;
     while (in >> index >> r.name >> r.mtu >> r.mac >> r.rx >> r.tx)
       if (r.name != "lo") rows[index] = r;
+    return rows;
+  }
+  // Column `oid` read by exact requests, one snmpget for each interface of
+  // `links`: row index -> value text.
+  std::map<unsigned, std::string> instances(const std::string& oid, const std::map<unsigned, IpRow>& links,
+                                            bool hex = false) {
+    std::map<unsigned, std::string> rows;
+    for (auto& e : links)
+      for (auto& row : column(oid + "." + std::to_string(e.first), hex, "snmpget")) rows[row.first] = row.second;
     return rows;
   }
   snmptest::Env env;
@@ -110,4 +122,32 @@
     }
 }
 
+TEST_F(NetstubIfTable, SingleGetsMatchTheWalk) {
+  std::map<unsigned, IpRow> links = ipRows();
+  ASSERT_EQ(links.size(), 4u);  // dnsv0, v0, v1, br0
+  // ifDescr, ifMtu, ifPhysAddress and ifName: the same value either way.
+  for (const char* oid : {"1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.1.4", "1.3.6.1.2.1.2.2.1.6", "1.3.6.1.2.1.31.1.1.1.1"}) {
+    SCOPED_TRACE(oid);
+    std::map<unsigned, std::string> got = instances(oid, links, true);
+    EXPECT_EQ(got.size(), links.size()) << env.log();
+    EXPECT_EQ(got, column(oid, true));
+  }
+  // The octet counters only grow: a count between the walk before it and the
+  // `ip` reading after it.
+  for (bool in : {true, false}) {
+    std::string oid = in ? "1.3.6.1.2.1.31.1.1.1.6" : "1.3.6.1.2.1.31.1.1.1.10";
+    SCOPED_TRACE(oid);
+    std::map<unsigned, std::string> walked = column(oid), got = instances(oid, links);
+    std::map<unsigned, IpRow> after = ipRows();
+    ASSERT_EQ(walked.size(), links.size()) << env.log();
+    ASSERT_EQ(got.size(), links.size()) << env.log();
+    for (auto& e : after) {
+      SCOPED_TRACE(e.second.name);
+      unsigned long long v = std::stoull(got[e.first]);
+      EXPECT_LE(std::stoull(walked[e.first]), v);
+      EXPECT_GE(in ? e.second.rx : e.second.tx, v);
+    }
+  }
+}
+
 }  // namespace
